The autohinter keeps its work arrays from one glyph to the next, yet each rule case is hinted by a brand new interpreter, so state carried over from an earlier glyph would go unnoticed. A font is hinted glyph after glyph, so this is the situation that matters. The tests should check that each rule case gets the same program, operands included, whichever rule case the same interpreter hinted before it. For glyphs the autohinter must leave alone, they should also check that the existing program keeps its content, not only its command count, and that later glyphs are hinted normally.

The rule table covers the decisions of the autohinter well, but its loop declares a `Fixture f` inside the body. Each case therefore starts from a new `TTH_INTERPRETER` that has never hinted anything. The interpreter's header says that the work arrays of `AutoHint` are kept from glyph to glyph, so that hinting a font allocates them once. That reuse is the normal way to run, and the rule table never enters it.

The failure I worry about is an array or a counter that is not reset between two calls. Links left over from a glyph with three stems could then leak into a glyph with one. A fresh interpreter has nothing left over, so the present table would stay green while real fonts got wrong programs. I know of no such defect. The gap is that nothing here would reveal one.

The expected value should be the program that a fresh interpreter makes of the same case. I do not want to write full operand lists by hand, because they would tie the test to node choices that the table leaves open on purpose. The table already pins the kinds for a fresh interpreter. Comparing a used interpreter with a fresh one extends that check to the operands without any new constants. The comparison goes through `tthtest::Program`, which writes each command's kind and its operands.

To compare cases in pairs, the table has to be reachable from more than one test. At present both the `Case` type and the array are local to `RulesAsATable`. I move the type to namespace scope and let a function `Cases()` hold the array as a static and return a `std::span` over it. A `std::vector` would also work, but keeping a plain array means that the rows are initialised exactly as they are now, and none of them has to be touched or indented again.

Making the glyph and adding its stems now happens in the table loop. That work belongs in `Fixture`, as an overload of `Hint` that takes a `Case`, because the other tests need the same steps. The overload calls the existing `Hint`, so every run still binds the glyph, sets size 48 and then hints. The glyph keeps its advance of 700, and horizontal stems are still added before vertical ones.

Lifetime needs some care once an interpreter outlives a single glyph, since it keeps a pointer to the glyph it is bound to. The fixture therefore owns the last glyph, and the new one replaces it only after the interpreter has been bound to the new one. Because both exist at the same moment, the new glyph also cannot land on the address of the old one, which could confuse any comparison by pointer. The member is declared before `in`, so the interpreter is destroyed first.

The new test runs every ordered pair of table cases through one shared fixture, including each case after itself. Going through the table once would check only one predecessor per case, and the interesting direction is not known in advance. A larger glyph before a smaller one can leave stale entries, while a smaller one before a larger one makes the arrays grow. The pairs "n" and "n 0x400" also have the same outline and stems and differ only in flags, so a decision remembered from the earlier flags would show up.

Two inputs make the difference concrete. The "free bar" case gives the kinds "6", and the "flat" case gives an empty string. Under the present loop, "flat" always meets an empty command list, so it would pass even if the autohinter forgot to clear the list. In the new test "flat" also follows "free bar" on the same interpreter, and its program must still be empty. A forgotten command of kind 6 would make that comparison fail and name both cases.

The second example is "m", whose kinds start with "7 3 3 3 3 3 3", followed by "n", which gives "7 3 3 7 3". Today these two never share an interpreter. With the new test "n" must produce the same text after "m" as it does alone, so a leftover third stem or a leftover nudge of kind 20 would be caught. The reverse order is checked as well.

`GlyphsLeftAlone` has a related weakness. It puts one command into the list and afterwards asks only whether the count is 1. A call that replaced the command or changed its operands would still pass. I keep the three count checks and record the text of the program at the start, so that after all three calls the content is compared too. For the same reason I then hint each table case and offer the glyph without hints, the glyph without nodes and the null glyph again, after which the longer program must be unchanged.

That loop also covers the other half of the question. The first comparison inside it is made on an interpreter that has just been offered glyphs it refuses, and the program must equal the fresh one. An early return that left the work arrays half prepared would be visible there. The refused glyphs get the flags of the current case, so they are not tried with the value 10 alone.

The table test keeps its expected kinds and its handling of the nudges, and it still uses one fresh fixture per case, because it is what anchors the fresh programs used elsewhere. All the new expectations rest on what the header promises: the command list is replaced for a glyph that can be hinted, and nothing happens for a glyph without hints or nodes. The cost is a few hundred tiny hinting runs, which should be negligible. The only new includes are `<span>` for the table and `<utility>` for `std::move`.

@@ -1,9 +1,12 @@
 // The TrueType autohinter: PostScript stems of small glyphs become visual
-// commands (the rules as a table), and glyphs it must leave alone.
+// commands (the rules as a table), whatever glyph was hinted before, and
+// glyphs it must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/glyph_parts.h"
@@ -32,8 +35,18 @@
   return s;
 }
 
+// A glyph by its contours and stems {position, width}, and what it becomes.
+struct Case {
+  const char* name;
+  std::vector<std::vector<P>> contours;
+  std::vector<std::pair<int, int>> h, v;
+  uint32_t flags;
+  const char* kinds;
+};
+
 struct Fixture {
   std::unique_ptr<FONT> font = tthtest::MakeFont();
+  std::unique_ptr<GLYPH> glyph;  // the last case's, still bound
   TTH_INTERPRETER in;
   Fixture() {
     tthtest::AddZone(font->tt.bottomZones, 0, 15);
@@ -48,16 +61,19 @@
     in.AutoHint(g, flags);
     return Kinds(in);
   }
+  std::string Hint(const Case& c) {
+    auto g = MakeGlyph(c.contours, 700);
+    for (auto [p, w] : c.h) Stem(g.get(), false, p, w);
+    for (auto [p, w] : c.v) Stem(g.get(), true, p, w);
+    std::string kinds = Hint(g.get(), c.flags);
+    glyph = std::move(g);  // the glyph bound before is freed only now
+    return kinds;
+  }
 };
 
-TEST(TthAutohint, RulesAsATable) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<P>> contours;
-    std::vector<std::pair<int, int>> h, v;
-    uint32_t flags;
-    const char* kinds;
-  } cases[] = {
+// The rules, one case each; the tests below share them.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       // Two equal stems well apart: the side bearing point aligned, the
       // left stem linked from it, the right stem aligned at its left edge.
       {"n", {Rect(50, 0, 130, 500), Rect(400, 0, 480, 500)}, {}, {{50, 80}, {400, 80}}, 10, "7 3 3 7 3"},
@@ -80,12 +96,20 @@
       // Edges at one height: nothing.
       {"flat", {Rect(0, 300, 600, 370)}, {{300, 0}}, {}, 0, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The program, operands included, that a fresh interpreter makes of a case.
+std::string FreshProgram(const Case& c) {
+  Fixture f;
+  f.Hint(c);
+  return tthtest::Program(f.in);
+}
+
+TEST(TthAutohint, RulesAsATable) {
+  for (const Case& c : Cases()) {
     Fixture f;
-    auto g = MakeGlyph(c.contours, 700);
-    for (auto [p, w] : c.h) Stem(g.get(), false, p, w);
-    for (auto [p, w] : c.v) Stem(g.get(), true, p, w);
-    std::string kinds = f.Hint(g.get(), c.flags);
+    std::string kinds = f.Hint(c);
     // Three stems: the size-by-size nudges of the middle and right stems
     // come in pairs after the seven commands (one kind shown).
     if (const size_t at = kinds.find(" 20 20"); at != std::string::npos) {
@@ -96,9 +120,23 @@
   }
 }
 
+// The work arrays are kept from glyph to glyph: nothing of the glyph hinted
+// before may show in the next one's program.
+TEST(TthAutohint, SameProgramWhateverCameBefore) {
+  Fixture shared;
+  for (const Case& before : Cases()) {
+    for (const Case& c : Cases()) {
+      shared.Hint(before);
+      shared.Hint(c);
+      EXPECT_EQ(tthtest::Program(shared.in), FreshProgram(c)) << c.name << " after " << before.name;
+    }
+  }
+}
+
 TEST(TthAutohint, GlyphsLeftAlone) {
   Fixture f;
   tthtest::AddProgram(f.in, "8 0 0");
+  const std::string single = tthtest::Program(f.in);
   auto bare = MakeGlyph({Rect(0, 0, 100, 100)}, 200);
   f.in.AutoHint(bare.get(), 10);  // no hints: the list is not even cleared
   EXPECT_EQ(f.in.commands.Count(), 1);
@@ -108,6 +146,17 @@
   EXPECT_EQ(f.in.commands.Count(), 1);
   f.in.AutoHint(nullptr, 10);
   EXPECT_EQ(f.in.commands.Count(), 1);
+  EXPECT_EQ(tthtest::Program(f.in), single);
+  // The glyphs after them are hinted as ever, and a whole program stays too.
+  for (const Case& c : Cases()) {
+    const std::string program = FreshProgram(c);
+    f.Hint(c);
+    EXPECT_EQ(tthtest::Program(f.in), program) << c.name;
+    f.in.AutoHint(bare.get(), c.flags);
+    f.in.AutoHint(empty.get(), c.flags);
+    f.in.AutoHint(nullptr, c.flags);
+    EXPECT_EQ(tthtest::Program(f.in), program) << c.name << ", then glyphs left alone";
+  }
 }
 
 }  // namespace
